With German, French or Japanese in effect, dates and numbers always follow the language's default region. Someone on a Canadian French desktop gets the conventions of France, although the environment names the region. When the desktop's locale for dates is in the language the program speaks, its region should decide how dates, times and numbers are formatted. Otherwise the language's default region should still apply.

The default locale is set with QLocale(language), and language is a bare code such as "fr". QLocale fills in the missing territory with the most likely one, so "fr" means France and "de" means Germany. The desktop's own region never reaches that call. The show functions format through QLocale(), so a user in Quebec or Zurich reads dates in a neighbour's style. This matters because the price section and the alert checks both show their dates this way.

The region is available in the process environment, so I look there when the default locale is chosen. LC_ALL, LC_TIME and LANG are the variables that govern date formats, in POSIX order of precedence, and the first non-empty one decides. The QLocale constructor accepts names such as "fr_CA.UTF-8" and ignores the codeset, so I need no parsing of my own. Using QLocale::system() would be shorter, but it can carry the desktop's language along with its region. A French interface on an English desktop would then risk English formats. Widening the parameter of apply() to a full locale name is no better, because the same string builds the catalogue name and becomes the recorded code.

Take language "fr" with LANG set to "fr_CA.UTF-8" and the other two variables unset. Today the default locale is French for France, and 4 March 2026 in the short format is probably 04/03/2026. With the new lookup the locale is French for Canada, whose short format probably gives 2026-03-04. Now take language "de" with LANG set to "en_US.UTF-8". The languages differ, so the plain "de" locale is used, exactly as today.

The language comparison also handles the awkward values. "C" does not match any translated language, and neither does a name QLocale cannot parse, so both give the plain locale. If LC_ALL is "C" and LANG is "de_AT.UTF-8", LC_ALL decides and the plain "de" locale applies, which respects its override. A territory that Qt has no data for falls back within QLocale to another locale of the same language. One consequence is deliberate: the default locale covers numbers too, so Swiss German users get Swiss separators wherever the program formats numbers through QLocale(). LC_NUMERIC is not consulted, because there is a single default locale and dates are what these functions show.

The recorded code remains the bare language, so current() still returns "de" or "fr", and callers need no change. A test should set LC_ALL to "fr_CA.UTF-8", apply "fr", and check that the default locale's territory is Canada while current() is "fr". A second case should apply "de" under an English LC_ALL and expect Germany. The existing German check of "04.03.26" gets the same locale as before unless its environment names a German region, and Austria and Switzerland probably write that short date identically. New cases should still set the variables themselves, so that the machine's settings cannot influence them.

@@ -46,6 +46,25 @@
     return language == kEnglish || kTranslated.contains(language);
 }
 
+// The locale to format with for `language`: the desktop's regional one when it is of that language
+// ("fr" under "fr_CA.UTF-8" -> French as written in Canada), otherwise the language's default
+// region.
+QLocale localeOf(const QString& language, const QProcessEnvironment& environment)
+{
+    const QLocale plain(language);
+    // The variables that govern dates, in their order of precedence; the first one that is set
+    // decides. QLocale ignores a codeset or modifier in the name and reads "C", "POSIX" and names
+    // it does not know as the C locale, which matches no language of ours.
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const QString value = environment.value(QLatin1String(variable));
+        if (value.isEmpty())
+            continue;
+        const QLocale regional(value);
+        return regional.language() == plain.language() ? regional : plain;
+    }
+    return plain;
+}
+
 } // namespace
 
 QString pick(const QString& choice, const QProcessEnvironment& environment)
@@ -86,8 +105,9 @@
     auto* qt = new QTranslator(QCoreApplication::instance());
     if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
-    // Sets the locale that the QLocale() calls in the show functions use.
-    QLocale::setDefault(QLocale(language));
+    // Sets the locale that the QLocale() calls in the show functions use. The desktop's region
+    // counts only here: the catalogues and the recorded code go by the language alone.
+    QLocale::setDefault(localeOf(language, QProcessEnvironment::systemEnvironment()));
     applied() = language;
 }
 
